The simulator's check on what a check-out writes compares columns of the rows the house had before it. If a check-out also makes a new stay or bill for the house, the check passes without a word. If a row disappears, it is reported only as a series of column differences. We want the check to hold a check-out to the same set of house, stay and bill rows. An added row should be a violation that shows its values, and a lost row should be reported once as gone. The existing column comparison should stay for the rows that remain.

`checkCheckoutRows` copies `before` into `expected`, adjusts that copy to what a check-out should leave, and passes it to `DiffRows` together with a fresh `houseRows(house)`. A violation is raised only when `want` is not empty. The outer loop of `DiffRows` runs over `expected`, and each row is looked up in `after` by its key. The comparison therefore goes one way, and a row that exists only in `after` is never visited.

That is a real hole for this check. The comment at the head of the code promises what happens to the house row, its current stay and its bills, and says that every other column stays as it was. A check-out that does all of that correctly and also inserts a stray bill breaks the intent, but it satisfies every comparison made. The declared contract of `FinishCheckout` speaks of closing the stay, vacating the house and closing its bills. It mentions no new row of these kinds, so an unchanged set of rows is a fair expectation.

Take a house 3 whose rows before the check-out are `baseinfo 3`, `client_into 4` and `cb 7`, and suppose the check-out also writes `cb 31` with `fw_id` 3, `id` 31 and `istrue` true. Today the loop visits the three known rows, finds them right, and `want` stays empty, so nothing is reported. With the row check, the expected side reads `no cb 31` and the found side reads `cb 31 (fw_id=3 id=31 istrue=True)`, which is enough to see what was written.

The opposite case is noticed today, but awkwardly. If `client_into 4` is deleted instead of ended, `after.value(it.key())` yields an empty map, and the stay's columns are then compared one at a time with absent values. The report is probably a long run of column differences, and the reader has to work out that they all mean one missing row. I want that to read `client_into 4 kept` against `client_into 4 (...) gone`, with the values the row held before the check-out in the brackets.

The obvious alternative is to make `DiffRows` symmetric. I decide against it because it is a member of `World` that takes any two sets of rows, so other checks probably use it for commands that rightly create rows; a room change, for example, starts a new stay. Reporting every extra row there could turn correct commands into violations. I leave its behaviour alone and state in a comment that a row only `after` holds is left to the caller. The check-out is the place that knows no row should appear.

So `checkCheckoutRows` reads the house's rows once into `after` and compares the row names in both directions before it looks at columns. Two small helpers in the anonymous namespace do the work. `rowNamesMissing` takes plain lists of names, so it does not need the `Rows` type of `World`, and `wholeRowText` renders a row through the existing `text`, leaving NULL columns out to keep the message short. The later `DiffRows` call uses the same `after`, so both comparisons judge one reading of the file.

A lost row is also removed from `expected`. Otherwise it would be reported as gone and then again column by column. Nothing is loosened by this, because each removed row has already put an entry into the new violation. Rows that remain go through the same column comparison as before, under the same invariant text. A check-out that both adds a bill and leaves a wrong column on the house gives two violations, which is right since they are two separate faults.

One edge case improves as a side effect. If `before` lacked the house's own row while the file holds it afterwards, the column comparison would say nothing about that row. Now `baseinfo 3` counts as an added row and is reported. The other point to verify is when `before` is taken in simulations with two operators. It should be read at the save, after the other operator's command, because a bill added in between would otherwise be blamed on the check-out. The column comparison probably depends on that timing already.

A test of the check should pin down three outcomes: an extra `cb` row for the house gives one violation that names it, a deleted `client_into` row gives one `gone` entry with no column entries for that row, and an ordinary check-out that keeps its rows gives no violation about them. The opening comment also has to say that no row is added or removed, since it describes what this check guarantees.

@@ -1,6 +1,7 @@
 // What a check-out writes on the house it empties: the house row is vacant from the record's day
 // with no balance, rent date or parking space left, its current stay ends on that day and its
-// bills stop counting; every other column of these rows stays as it was.
+// bills stop counting; every other column of these rows stays as it was. The rows themselves stay
+// the same ones: a check-out makes no house, stay or bill row of the house and removes none.
 #include "common/billing/checkout/checkout.h"
 #include "platform/db/db.h"
 #include "simulator/world.h"
@@ -10,6 +11,24 @@
 namespace {
 
 QString text(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : db::displayText(v); }
+
+// The row names ("table id") of `names` that `others` does not hold, in the order of `names`.
+QStringList rowNamesMissing(const QStringList& names, const QStringList& others) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (!others.contains(name)) missing << name;
+  return missing;
+}
+
+// A row by its name and the values it holds; its NULL columns are left out.
+QString wholeRowText(const QString& name, const QVariantMap& row) {
+  QStringList values;
+  for (auto col = row.cbegin(); col != row.cend(); ++col) {
+    if (col.value().isNull()) continue;
+    values << QStringLiteral("%1=%2").arg(col.key(), text(col.value()));
+  }
+  return QStringLiteral("%1 (%2)").arg(name, values.join(QLatin1Char(' ')));
+}
 
 // A stored value against the one the model sets: a flag, a day or an amount by its meaning, however
 // the file presents it; any other by its text.
@@ -25,6 +44,8 @@
 
 }  // namespace
 
+// Compares the columns of the rows in `expected`; a row that only `after` holds is not told here,
+// since some commands rightly make rows: the caller judges those.
 void World::DiffRows(const Rows& expected, const Rows& after, QStringList* want, QStringList* got) {
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
     const QVariantMap now = after.value(it.key());
@@ -48,7 +69,26 @@
 void World::checkCheckoutRows(qlonglong house, const Rows& before, const QDate& out) {
   const checkout::CheckoutPolicy policy =
       checkout::CheckoutPolicy::forProduct(program_ == Program::Home ? ProductKind::Home : ProductKind::Desk);
+  const Rows after = houseRows(house);
   Rows expected = before;
+  // The rows themselves first: the check-out writes on those the house has. A row gone is told
+  // once here and not again column by column below.
+  QStringList rowsWant, rowsGot;
+  const QStringList gone = rowNamesMissing(before.keys(), after.keys());
+  for (const QString& name : gone) {
+    rowsWant << QStringLiteral("%1 kept").arg(name);
+    rowsGot << QStringLiteral("%1 gone").arg(wholeRowText(name, before.value(name)));
+    expected.remove(name);
+  }
+  const QStringList added = rowNamesMissing(after.keys(), before.keys());
+  for (const QString& name : added) {
+    rowsWant << QStringLiteral("no %1").arg(name);
+    rowsGot << wholeRowText(name, after.value(name));
+  }
+  if (!rowsGot.isEmpty())
+    listViolation(QStringLiteral("a check-out makes no house, stay or bill row of the house and removes none"),
+                  QStringLiteral("house %1").arg(house), rowsWant.join(QLatin1Char(' ')),
+                  rowsGot.join(QLatin1Char(' ')));
   const QString houseKey = QStringLiteral("baseinfo %1").arg(house);
   for (auto it = expected.begin(); it != expected.end(); ++it) {
     QVariantMap& row = it.value();
@@ -71,7 +111,7 @@
     }
   }
   QStringList want, got;
-  DiffRows(expected, houseRows(house), &want, &got);
+  DiffRows(expected, after, &want, &got);
   if (!want.isEmpty())
     listViolation(QStringLiteral("a check-out vacates the house from its day, ends its stay and bills, and keeps "
                                  "every other column"),
